When the Aztec fuzz target reads raw data bits as characters, it always starts in upper-case mode, so the other modes are reached only if the bits happen to switch to them. Let the input also choose lower, mixed, punctuation or digit as the start, so those modes are fuzzed directly.

In decodeBits, the uncorrected read passes TVekAztecMode::UPPER to decodeCharacters as a fixed argument. The function takes a startMode parameter, and the enum also has LOWER, MIXED, PUNCT, DIGIT and BINARY, but this target never asks for any of them as a start. To reach digit text, for example, the fuzzer first has to come up with bits that switch modes, and those bits then sit in front of whatever it is mutating.

The first byte has room for the choice. The codeword size comes from shape & 3, and bits 2 to 4 have no role in the data-bits branch as far as decodeBits uses them. Taking the mode from those bits consumes no further input, so the configuration byte, the data codeword count and the bit text keep their positions. Running all five modes on every input would also cover them, but it would multiply the cost of each execution, and the comment at the top of the file already cares about that cost. I leave BINARY out, because the enum describes it as the state inside a binary run, which is not a character mode that text starts in.

Three bits give eight values for five modes, so I reduce them modulo the number of modes. A first byte of 0x80 gives index 0 and still starts in UPPER with 6-bit codewords. A first byte of 0x8E keeps its 10-bit codewords but has index 3, so it starts in PUNCT where it starts in UPPER today. A first byte of 0x94 has 5 in those bits, which wraps round to UPPER.

Saved inputs with any of bits 2 to 4 set may therefore take a different path in the uncorrected read, which is acceptable for a fuzz corpus. The correcting decode call takes no start mode, so it stays as it is. The existing catch of TVekException still surrounds the character read, so bits that are invalid in the chosen mode are handled as before. Seeds with first bytes 0x80, 0x84, 0x88, 0x8C and 0x90 would pin down one start mode each, in the order UPPER, LOWER, MIXED, PUNCT and DIGIT. The comment at the top should describe the new bits, since it documents the input layout.

@@ -6,7 +6,9 @@
 // path's mode message and data decoding. A configuration or map the input's
 // bits cannot fill gives way to the largest one they do: correcting 1,437
 // codewords of zeros finds nothing that 100 codewords of zeros would not, and
-// would cost the fuzzer a hundred executions.
+// would cost the fuzzer a hundred executions. With bit 7 set, bits 2 to 4
+// choose the mode in which the uncorrected characters start: upper, lower,
+// mixed, punctuation or digit (0 to 4; higher values wrap round).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,13 +45,22 @@
 
 void decodeBits(fuzz::TVekFuzzInput& input, uint8_t shape) {
     const int32_t wordSize = 6 + 2 * (shape & 3);
+    // The modes text can start in; BINARY is only the state inside a binary run.
+    constexpr TVekAztecMode startModes[] = {
+        TVekAztecMode::UPPER,
+        TVekAztecMode::LOWER,
+        TVekAztecMode::MIXED,
+        TVekAztecMode::PUNCT,
+        TVekAztecMode::DIGIT,
+    };
+    const TVekAztecMode startMode = startModes[static_cast<size_t>((shape >> 2) & 7) % std::size(startModes)];
     const uint8_t choice = input.byte();
     const int32_t configuration = fittingConfiguration(choice, input.remaining() > 1 ? (input.remaining() - 1) * 8 : 0);
     const int32_t dataCodewords = input.byte();
     const std::string bits = bitText(input);
     try {
         TVekAzBitString characters(bits);
-        TVekAztecDecoder().decodeCharacters(wordSize, characters, TVekAztecMode::UPPER);
+        TVekAztecDecoder().decodeCharacters(wordSize, characters, startMode);
     } catch (const TVekException&) {
     }
     try {
